The CommonLib tests exercise the local label binding table much harder than the peers' collection. For the collection, removal through reflection, a wrong constructor argument, the removal record, replacement on a replica, repair of a stale or conflicting child, badly formed records, and refused writes to a held collection go unchecked. Please give the collection the same checks, and for both children check that a creation record ending before the entity id is refused. Each child has its own attribute id and key type, so a fault in one can hide behind the other's passing tests.

CommonLib owns two children: the local table under attribute 0x102, keyed by a router id, and the peers' collection under 0x103, keyed by a name. The assertions I am looking at lean heavily on the first. The collection is usually created so that something is there, and then the detailed checks go to the table. A wrong id or a wrong key reader on the collection's side could therefore pass.

The reflection test shows this plainly. The collection is built with genericCreate, the answer is thrown away, and only its existence on the entity is asserted. Further down, opDel and the wrong argument type are checked for localLabelBindingTable, while the collection sees only opCount, which raises NotSupportedException. I want the created wrapper, the opGet answer and the opDel answer each compared with the object the entity holds.

The wrong-type case is worth doing while the collection is held. For the local table, the existing check runs after the table is deleted, so "nothing changes" means that it stays null. For the collection I pass a router id where a name belongs and then require that the very same collection is still there. That is a stronger statement, because a mutator that drops the old child before it unwraps the argument would fail it.

The record test ends with the removal of the local table: one record, attribute -0x102, kind 0, an empty payload, and no adapter left on side a. I repeat this for the collection with -0x103. The queue is already empty at that point, because sent() takes everything out of it, so the next call returns only what the collection's removal writes. I expect one record there as well.

In the replica test, the lines just before the collection's removal compare the two states, expect a single "local in", and check that the old table has no parent. The collection then goes straight to removal, so its replacement is skipped. With the present lines, seen.heard ends as "local in", "peers gone". With a replacement by a collection named "others" in between, it must end as "local in", "peers in", "peers gone".

The middle entry is the interesting one. If the replica handled a new name by deleting and then creating, the observer would hear "peers gone" before "peers in", and the list would have four entries. I assert the list right after the replacement too, so a failure points at that step. I also give the new collection a binding table with a filtered FEC, so that the state comparison covers content that arrives on the new child's streams.

The stale and conflicting cases need records that the writer would not send by itself. The record helper in AttrLogTestSupport accepts an entity id, an attribute id, a kind and the payload as bytes, so a creation record for "peers" is the name's codec bytes followed by be64 of the chosen id. I could turn the local table's test into one body templated on the child type, but the accessors, keys and event texts all differ, and the template would need a traits object that is harder to read than a second test.

That second test walks through three records. The first names id 0x7000, which the peer has not used on this connection, so the held collection is stale: it must lose its parent, a new one must appear under 0x7000, and the observer must hear "peers gone" and then "peers in". The second names the id that the live local table has on side b, and must again produce a new collection, now under that id. The third repeats the second and must be silent.

I assume that the receiver treats both children through the same generated logic, so the collection should probably behave exactly as the table does. That is the assumption these checks make explicit. I do not assert anything about what becomes of the local table after its id is taken, because the record only settles who owns the id afterwards, and the table's fate is a separate question.

The test for misplaced records builds its bytes with a lambda whose bool parameter decides whether a router id and 0x7000 are written. That flag cannot express a name key or a body cut short. Passing the payload itself solves both problems, and the helper then does the framing. The three existing cases keep their attribute ids, kinds and bytes: 0x102 with kind 0 and a full body, -0x102 with the child kind and no body, and -0x102 with kind 0 and a full body.

As an example, take the full collection payload: the bytes of "peers", then eight bytes for 0x7000. Sent as 0x103 with kind 0, it must raise AttrLogFormatException, because a creation needs the child kind 0x97. Today the lambda cannot even build this record, since the only key it can write is a router id. If such a record were accepted, the replica would hold a collection, so I check at the end that both children are still null.

The cut-short case is new for both children: the right attribute id, the right kind, the key, and then the end of the payload. The input log documents that a read past the record raises and that nothing is applied, and the entity id is the item that would be missing. This is also where the two key types matter, because the key has to be consumed exactly before the missing id is noticed.

The read-only test calls peerLabelBindingTableCollIs while the replica holds no collection. Replacing or deleting a held one is a different path, so I create the collection on the writer, pump the link, and then try both writes on the replica. The replacement uses "others" and not "peers", since an equal argument keeps the child and might return before any read-only check. Afterwards the same collection must still be held, parented to the replica, with nothing queued on side b.

All of this stays inside the test file, and no existing expectation becomes weaker. The one expected list that changes only gains "peers in" for the extra replacement. If one of these checks fails, the fault is probably in the collection's attribute id or key handling, and the assertion that fails should show whether it lies in reflection, in the records or in the replica.

@@ -112,8 +112,15 @@
    ASSERT_TRUE(got);
    EXPECT_EQ(got->ptrInterface(), l->localLabelBindingTable().ptr());
    Name const n("peers");
-   genericCreate(*g, "peerLabelBindingTableColl", {GenericIfImpl::wrap(&Builtin<Name>::_kivType, &n)});
+   Ptr<GenericIf> madePeers =
+      genericCreate(*g, "peerLabelBindingTableColl", {GenericIfImpl::wrap(&Builtin<Name>::_kivType, &n)});
    ASSERT_TRUE(l->peerLabelBindingTableColl());
+   ASSERT_TRUE(madePeers);
+   EXPECT_EQ(madePeers->ptrInterface(), l->peerLabelBindingTableColl().ptr());
+   EXPECT_EQ(l->peerLabelBindingTableColl()->name(), n);
+   got = genericAttributeOp(*g, "peerLabelBindingTableColl", GenericIf::opGet);
+   ASSERT_TRUE(got);
+   EXPECT_EQ(got->ptrInterface(), l->peerLabelBindingTableColl().ptr());
    Ptr<LabelBindingTable> held = l->localLabelBindingTable();
    Ptr<GenericIf> removed = genericAttributeOp(*g, "localLabelBindingTable", GenericIf::opDel);
    ASSERT_TRUE(removed);
@@ -124,6 +131,15 @@
    EXPECT_THROW(genericCreate(*g, "localLabelBindingTable", {GenericIfImpl::wrap(&Builtin<Name>::_kivType, &n)}),
                 TypeException);
    EXPECT_EQ(l->localLabelBindingTable(), nullptr);
+   // A refused argument leaves a held child in place; its removal answers it.
+   Ptr<LabelBindingTableColl> heldPeers = l->peerLabelBindingTableColl();
+   EXPECT_THROW(genericCreate(*g, "peerLabelBindingTableColl", {GenericIfImpl::wrap(&Mpls::RouterId::_kivType, &r)}),
+                TypeException);
+   EXPECT_EQ(l->peerLabelBindingTableColl(), heldPeers);
+   removed = genericAttributeOp(*g, "peerLabelBindingTableColl", GenericIf::opDel);
+   ASSERT_TRUE(removed);
+   EXPECT_EQ(removed->ptrInterface(), heldPeers.ptr());
+   EXPECT_EQ(l->peerLabelBindingTableColl(), nullptr);
 }
 
 // The stream's start sends both children's state in id order (-0x102, -0x103 when none is
@@ -179,6 +195,15 @@
    EXPECT_EQ(recs[0].kind, 0);
    EXPECT_TRUE(recs[0].payload.empty());
    EXPECT_EQ(r.link->a()->adapterFor(t.ptr()), nullptr);
+
+   // The collection's removal is the same record under its own attribute id.
+   r.writer->peerLabelBindingTableCollDel();
+   recs = r.sent();
+   ASSERT_EQ(recs.size(), 1u);
+   EXPECT_EQ(recs[0].attr, -0x103);
+   EXPECT_EQ(recs[0].kind, 0);
+   EXPECT_TRUE(recs[0].payload.empty());
+   EXPECT_EQ(r.link->a()->adapterFor(c.ptr()), nullptr);
 }
 
 // A replica follows creation, replacement (the old replica child orphaned, one notification)
@@ -198,10 +223,21 @@
    EXPECT_EQ(LabelBindingChurn::state(*r.replica), LabelBindingChurn::state(*w));
    EXPECT_EQ(seen.heard, std::vector<std::string>{"local in"});
    EXPECT_EQ(old->parent(), nullptr);
+   Ptr<LabelBindingTableColl> oldPeers = r.replica->peerLabelBindingTableColl();
+   ASSERT_TRUE(oldPeers);
+   w->peerLabelBindingTableCollIs("others")
+      ->bindingTableIs(routerId(0))
+      ->filteredFecIs(LabelBindingChurn::fec(3), true);
+   r.link->pump();
+   EXPECT_EQ(LabelBindingChurn::state(*r.replica), LabelBindingChurn::state(*w));
+   ASSERT_TRUE(r.replica->peerLabelBindingTableColl());
+   EXPECT_EQ(r.replica->peerLabelBindingTableColl()->name(), Name("others"));
+   EXPECT_EQ(oldPeers->parent(), nullptr);
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"local in", "peers in"}));
    w->peerLabelBindingTableCollDel();
    r.link->pump();
    EXPECT_EQ(r.replica->peerLabelBindingTableColl(), nullptr);
-   EXPECT_EQ(seen.heard, (std::vector<std::string>{"local in", "peers gone"}));
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"local in", "peers in", "peers gone"}));
    EXPECT_EQ(r.link->b()->out()->queued(), 0u);   // nothing echoed
 }
 
@@ -273,23 +309,62 @@
    EXPECT_TRUE(seen.heard.empty());
 }
 
+// The peers' collection is repaired in the same way: a held collection of the same name that
+// stands for another of the peer's entities, and a record whose id the live local table holds.
+TEST_F(CommonLibs, StaleOrConflictingPeerCollectionIsCreatedAgain) {
+   Replicated<CommonLib> r(Mpls::commonLibFactory("ldp"));
+   r.writer->localLabelBindingTableIs(routerId(0));
+   r.writer->peerLabelBindingTableCollIs("peers");
+   r.link->pump();
+   Ptr<LabelBindingTableColl> held = r.replica->peerLabelBindingTableColl();
+   ASSERT_TRUE(held);
+   ASSERT_TRUE(r.replica->localLabelBindingTable());
+   EntityId const takenByLocal = r.link->b()->adapterFor(r.replica->localLabelBindingTable().ptr())->entityId();
+   auto record = [&](EntityId id) {
+      return AttrLogTestSupport::record(r.sa->entityId(), 0x103, Connection::Out::recordKindChild,
+                                        concat({bytesOf(Name("peers")), be64(id)}));
+   };
+   LibEvents seen(r.replica);
+   r.apply(record(0x7000));
+   Ptr<LabelBindingTableColl> fresh = r.replica->peerLabelBindingTableColl();
+   ASSERT_TRUE(fresh);
+   EXPECT_NE(fresh, held);
+   EXPECT_EQ(held->parent(), nullptr);
+   EXPECT_EQ(fresh->name(), Name("peers"));
+   EXPECT_EQ(r.link->b()->adapterFor(fresh.ptr())->entityId(), 0x7000u);
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"peers gone", "peers in"}));
+   seen.heard.clear();
+   r.apply(record(takenByLocal));
+   Ptr<LabelBindingTableColl> again = r.replica->peerLabelBindingTableColl();
+   ASSERT_TRUE(again);
+   EXPECT_NE(again, fresh);
+   EXPECT_EQ(r.link->b()->adapterFor(again.ptr())->entityId(), takenByLocal);
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"peers gone", "peers in"}));
+   // The same record again changes nothing.
+   seen.heard.clear();
+   r.apply(record(takenByLocal));
+   EXPECT_EQ(r.replica->peerLabelBindingTableColl(), again);
+   EXPECT_TRUE(seen.heard.empty());
+}
+
 TEST_F(CommonLibs, MisplacedRecordsAreRefused) {
    Replicated<CommonLib> r(Mpls::commonLibFactory("ldp"));
-   auto apply = [&](AttributeId id, U8 kind, bool withBody) {
-      Ptr<Out> out = allocate<Out>();
-      out->recordHeaderIs(r.sa->entityId(), id, 0, kind);
-      out->writeToken(Connection::Out::transactBegin);
-      if (withBody) {
-         write(*out, routerId(0));
-         out->writeEntityId(0x7000);
-      }
-      out->writeToken(Connection::Out::transactEnd);
-      r.apply(out->takeAll());
+   auto apply = [&](AttributeId id, U8 kind, std::vector<U8> const& payload) {
+      r.apply(AttrLogTestSupport::record(r.sa->entityId(), id, kind, payload));
    };
-   EXPECT_THROW(apply(0x102, 0, true), AttrLogFormatException);   // creation without the child kind
-   EXPECT_THROW(apply(-0x102, Connection::Out::recordKindChild, false), AttrLogFormatException);
-   EXPECT_THROW(apply(-0x102, 0, true), AttrLogFormatException);   // a removal carries nothing
+   U8 const child = Connection::Out::recordKindChild;
+   std::vector<U8> const local = concat({bytesOf(routerId(0)), be64(0x7000)});
+   std::vector<U8> const peers = concat({bytesOf(Name("peers")), be64(0x7000)});
+   EXPECT_THROW(apply(0x102, 0, local), AttrLogFormatException);   // creation without the child kind
+   EXPECT_THROW(apply(0x103, 0, peers), AttrLogFormatException);
+   EXPECT_THROW(apply(0x102, child, bytesOf(routerId(0))), AttrLogFormatException);   // no entity id
+   EXPECT_THROW(apply(0x103, child, bytesOf(Name("peers"))), AttrLogFormatException);
+   EXPECT_THROW(apply(-0x102, child, {}), AttrLogFormatException);   // a removal is no child record
+   EXPECT_THROW(apply(-0x103, child, {}), AttrLogFormatException);
+   EXPECT_THROW(apply(-0x102, 0, local), AttrLogFormatException);   // a removal carries nothing
+   EXPECT_THROW(apply(-0x103, 0, peers), AttrLogFormatException);
    EXPECT_EQ(r.replica->localLabelBindingTable(), nullptr);
+   EXPECT_EQ(r.replica->peerLabelBindingTableColl(), nullptr);
 }
 
 TEST_F(CommonLibs, LocalWritesOnAReplicaRaiseWithTheAttributeName) {
@@ -307,6 +382,20 @@
    EXPECT_EQ(x.localLabelBindingTable(), held);
    EXPECT_EQ(x.peerLabelBindingTableColl(), nullptr);
    EXPECT_EQ(r.link->b()->out()->queued(), 0u);
+
+   // A collection the replica holds can be neither replaced nor removed.
+   w->peerLabelBindingTableCollIs("peers");
+   r.link->pump();
+   Ptr<LabelBindingTableColl> heldPeers = x.peerLabelBindingTableColl();
+   ASSERT_TRUE(heldPeers);
+   std::vector<AttrLogTestSupport::RefusedWrite> const peerCases = {
+      {"peerLabelBindingTableColl", [&] { x.peerLabelBindingTableCollIs("others"); }},
+      {"peerLabelBindingTableColl", [&] { x.peerLabelBindingTableCollDel(); }},
+   };
+   AttrLogTestSupport::expectRefused(peerCases);
+   EXPECT_EQ(x.peerLabelBindingTableColl(), heldPeers);
+   EXPECT_EQ(heldPeers->parent(), r.replica.ptr());
+   EXPECT_EQ(r.link->b()->out()->queued(), 0u);
 }
 
 TEST_F(CommonLibs, ChurnAgainstAReplicaWithLittleRoom) {
